Setting the logical width or height of an image to a value outside 0 to 65535 stores a different size. The value wraps to 16 bits, so a very large width can become a small one that cuts off frames already in the image, and a negative width on an empty image becomes a huge one. Such values should settle at the nearest size the screen can have. An image whose screen is already 65535 because a frame reaches further should also accept being set to that same size, instead of being refused as too small.

SetLogicalWidth and SetLogicalHeight take an int, but the header field behind them holds 16 bits. Both first compare every frame's edge with value and raise when a frame reaches further. Then they compare value with the header's current size and store static_cast<uint16_t>(value). The check sees the full int while the store keeps only its low 16 bits, so a size that passes the check is not necessarily the size that ends up in the header.

Take an image with one frame at left 100 and width 200, and a call to SetLogicalWidth(65736). The frame's edge is 300, which is not greater than 65736, so the check passes. The cast then stores 200, which is 65736 minus 65536, and the frame sticks out of the screen by 100 pixels. This is exactly what the check exists to refuse. A call with the same value again finds 65736 different from 200, so it releases the bitmap and notifies once more although nothing changes. On an image without frames the loop has nothing to refuse, and SetLogicalWidth(-1) stores 65535.

GrowScreenToFrames already has a rule for this situation: an edge beyond 65535 cannot be expressed in the screen fields, so it is capped there. The setters do not know that rule, and this causes a second problem. A frame at left 65500 with width 40 has its edge at 65540, and GrowScreenToFrames gives the screen a width of 65535. SetLogicalWidth(65535) then compares 65540 with 65535 and raises ScreenWidthTooSmall, although that is the width the image already has and no larger one can be stored.

I want the growing and both setters to share one rule. ScreenField turns an int into the nearest value from 0 to kMaxScreenSize. ScreenWidthFor and ScreenHeightFor give the screen size a frame needs, passed through the same limit. GrowScreenToFrames uses these two functions in place of its own std::min calls, and its results stay the same, because a frame's edge is a sum of unsigned 16-bit values and is never negative.

The setters convert value once and use the converted size for both the comparison with the header and the store. With the first example, 65736 becomes 65535, so the frame ending at 300 stays inside the screen, and a second identical call finds the header equal and does nothing. With the second example, ScreenWidthFor gives 65535, which is not greater than 65535, so the call is accepted. The same call with 65000 still raises, because 65535 is greater than 65000.

I considered raising an error for sizes out of range. The only messages used here say that the screen is too small for its frames, which would be misleading for a size that is too large, and the cap in GrowScreenToFrames already shows how the image treats what the field cannot hold. The setters are also what the generic SetWidth and SetHeight of the graphic forward to, so a caller that passes a large number today gets no exception and should not start getting one.

I keep the frame check against the original value and not against the converted one. For a negative value, an image holding an empty frame at position 0 has an edge of 0, which is greater than -1, so it is refused as it is today. Comparing with the converted 0 would quietly accept it. For sizes from 0 to 65535 with frames that end within 65535, both the check and the stored size come out as before, and the release and notification still happen only when the stored size differs.

Tests should pin down both directions, since the two setters are separate code. A value of 65736 on an image with a small frame should read back as 65535, and repeating the call should send no second change notification. On an empty image, -1 should leave the size at 0. A frame reaching to 65540 should allow 65535 and still refuse 65000 with the existing exception. GrowScreenToFrames on that same frame should keep giving 65535.

@@ -31,6 +31,24 @@
 uint64_t ScreenBytes(int width, int height) {
   return kScreenPixelBytes * static_cast<uint64_t>(std::max(width, 0)) *
          static_cast<uint64_t>(std::max(height, 0));
+}
+
+// The logical screen's width and height are 16-bit fields: the largest size they can express.
+constexpr int kMaxScreenSize = 0xFFFF;
+
+// What a screen field stores for size: the nearest value it can hold.
+uint16_t ScreenField(int size) {
+  return static_cast<uint16_t>(std::clamp(size, 0, kMaxScreenSize));
+}
+
+// The screen size that holds the frame. An edge beyond 65535 cannot be expressed in the screen
+// fields: it is capped there.
+uint16_t ScreenWidthFor(const TGIFSubImage& frame) {
+  return ScreenField(frame.FrameLeft() + frame.FrameWidth());
+}
+
+uint16_t ScreenHeightFor(const TGIFSubImage& frame) {
+  return ScreenField(frame.FrameTop() + frame.FrameHeight());
 }
 
 }  // namespace
@@ -246,12 +264,12 @@
 
 void TGIFImage::SetLogicalWidth(int value) {
   for (int i = 0; i < Images_->ItemCount(); ++i) {
-    const TGIFSubImage* frame = Images_->Frame(i);
-    if (frame->FrameLeft() + frame->FrameWidth() > value)
+    if (ScreenWidthFor(*Images_->Frame(i)) > value)
       RaiseGIFError(GIFMessage::ScreenWidthTooSmall);
   }
-  if (value != Header_->Width()) {
-    Header_->SetWidth(static_cast<uint16_t>(value));
+  const uint16_t width = ScreenField(value);
+  if (width != Header_->Width()) {
+    Header_->SetWidth(width);
     ReleaseBitmap();
     NotifyChanged();
   }
@@ -259,12 +277,12 @@
 
 void TGIFImage::SetLogicalHeight(int value) {
   for (int i = 0; i < Images_->ItemCount(); ++i) {
-    const TGIFSubImage* frame = Images_->Frame(i);
-    if (frame->FrameTop() + frame->FrameHeight() > value)
+    if (ScreenHeightFor(*Images_->Frame(i)) > value)
       RaiseGIFError(GIFMessage::ScreenHeightTooSmall);
   }
-  if (value != Header_->Height()) {
-    Header_->SetHeight(static_cast<uint16_t>(value));
+  const uint16_t height = ScreenField(value);
+  if (height != Header_->Height()) {
+    Header_->SetHeight(height);
     ReleaseBitmap();
     NotifyChanged();
   }
@@ -272,12 +290,11 @@
 
 void TGIFImage::GrowScreenToFrames() {
   for (int i = 0; i < Images_->ItemCount(); ++i) {
-    const TGIFSubImage* frame = Images_->Frame(i);
-    // An edge beyond 65535 cannot be expressed in the 16-bit screen fields: it is capped there.
-    const int right = std::min(frame->FrameLeft() + frame->FrameWidth(), 0xFFFF);
-    const int bottom = std::min(frame->FrameTop() + frame->FrameHeight(), 0xFFFF);
-    if (right > Header_->Width()) Header_->SetWidth(static_cast<uint16_t>(right));
-    if (bottom > Header_->Height()) Header_->SetHeight(static_cast<uint16_t>(bottom));
+    const TGIFSubImage& frame = *Images_->Frame(i);
+    const uint16_t width = ScreenWidthFor(frame);
+    const uint16_t height = ScreenHeightFor(frame);
+    if (width > Header_->Width()) Header_->SetWidth(width);
+    if (height > Header_->Height()) Header_->SetHeight(height);
   }
 }
 
